Pressing OK in the Monte Carlo isotope list dialog while no file is chosen stores an empty file name, yet the second result list keeps any records it already holds. Accepting the dialog without a file should leave that list empty too, so that the name table and the records in memory agree.

CmOk settles the entry under kSlotIsotopeListFile and nothing else. When fileSet_ is false it writes an empty string, which means that no list file is chosen, but it does not touch SecondCalcList. Reading a file fills that list, and the buttons change fileSet_ separately, so the two can part. The Clear button probably only resets fileSet_, and a failed write leaves the second list as it was by the contract of WriteMcIsotopeListFile. After OK the table then names no file while the old records are still in memory, where a Monte Carlo run can probably still pick them up. Cancel is meant to leave the second list holding what the table names, and OK should give the same guarantee.

I want to empty the list in CmOk rather than at the moment the user clears the choice. OK is where the choice becomes final, and a single check of fileSet_ there covers whichever action left the dialog without a file. It also keeps the Clear button free of a side effect on shared data before the user accepts. ClearSecondCalcList does exactly what is needed. Splitting CmOk on fileSet_ also means that the stored name is only built when there is one to store.

Suppose the list holds 12 records from an earlier file and the user clears the choice and presses OK. Today the slot becomes empty and SecondCalcList.Last() is still 11. With the change the slot becomes empty and Last() is -1. If instead "/files/a.listiso" is chosen, storedRelative_ is true and the folder is "/files", the slot gets "a.listiso" under both versions, and the new branch leaves the records alone.

If the list is already empty, clearing it again does no harm. A test should fill the second list, accept the dialog with no file chosen, and check both the empty slot and Last() equal to -1. A second test should accept with a file chosen and check that the records and the stored name survive. The comment at the top of the file describes what CmOk settles, so it has to mention the list as well.

@@ -4,7 +4,8 @@
  * makes it absolute, and the buttons change fileName_, fileSet_ and storedRelative_, after which
  * UpdateView redraws the window from them. Reading goes through ReadMcIsotopeList, and the row
  * count shown comes from the shared SecondCalcList. The table entry is settled only at the end:
- * CmOk stores the current choice, while CmCancel reads the stored file once more.
+ * CmOk stores the current choice, and empties SecondCalcList when no file is chosen, while
+ * CmCancel reads the stored file once more.
  */
 #include "dialogs/montecarlo/MC_ListFileDlg.h"
 
@@ -159,11 +160,17 @@
 }
 
 // The folder prefix is taken off a copy, and only when storedRelative_ is set. An empty name in
-// the table means that no list file is chosen.
+// the table means that no list file is chosen; the second list is then emptied with it, so that
+// no records of a file given up in this dialog remain.
 void TMC_ListFileDlg::CmOk() {
-  std::string stored = fileName_;
-  if (storedRelative_) RemovePathPrefix(stored, FilesFolder());
-  SetFileNameText(kSlotIsotopeListFile, fileSet_ ? stored : std::string());
+  if (fileSet_) {
+    std::string stored = fileName_;
+    if (storedRelative_) RemovePathPrefix(stored, FilesFolder());
+    SetFileNameText(kSlotIsotopeListFile, stored);
+  } else {
+    ClearSecondCalcList();
+    SetFileNameText(kSlotIsotopeListFile, "");
+  }
   Destroy(win::IDOK);
 }
 
